The audio and subtitle lists of a DVD row show each stream by its label only, without the stream id. A disc with two streams of the same language and format therefore gives identical items, and the user cannot see which one is, say, the commentary. Streams that share a label should show their whole description, including the id, both burned in and as a track. A stream whose description has no label at all, and so gets a blank item, should show its description too. Streams with a label of their own, the item order and the indices stay as they are.

`showRowTracks` fills both lists with `trackLabel` of each stream description. By its contract, `trackLabel` returns the text before the first "(", so it cuts off the stream id. That reads well as long as the remaining text is different for every stream of the title set. Nothing in the loops checks that it is.

DVDs break that assumption easily. A film and its commentary are often both English AC3 with two channels, and a disc can hold two English subtitle streams, one of them for the hard of hearing. The descriptions then differ only in the id, which is exactly the part that the list leaves out. The choice itself still works, because an index leads back to one particular stream. What fails is the text on which the user bases the choice.

Take three audio descriptions: "English AC3 2ch 48000Hz (0x80)", "English AC3 2ch 48000Hz (0x81)" and "French AC3 2ch 48000Hz (0x82)". Today items 0 and 1 both read "English AC3 2ch 48000Hz ", and item 2 reads "French AC3 2ch 48000Hz ". I want items 0 and 1 to read as their complete descriptions, ending in "(0x80)" and "(0x81)". Item 2 should keep the text it has, because its label already identifies it.

Subtitles have the same problem twice over. With "English (0x20)" and "English (0x21)", the burned-in block gives "English " two times. Where `offersSubtitleTracks(row)` holds, the second block then gives "English (as a track)" two times as well. Both blocks need the same rule, because a burned-in item and its as-a-track twin stand for the same stream and should name it in the same way.

The simplest remedy would be to show the full description for every stream. I decide against it, because it puts a hexadecimal id into every list, including the many where the language and format say enough. It would also change the text of every stream item that exists today. Showing the id only where the label repeats limits the difference to the lists that are ambiguous.

Another possibility is to number the repeated labels, for example with a 1 and a 2 at the end. Such a number would be a new notation that appears nowhere else in the program, whereas the id is already part of the description and is what `trackId` reads to identify a stream. The description is also the text that `trackTexts` already stores for the same item, so the list and that table then agree for the ambiguous streams.

Deciding whether a label repeats needs a view of all the streams before the first item is written. I therefore want a small file-local class, `StreamTexts`, which takes one description list, counts how often each label occurs, and then answers with the text for a given stream index. `showRowTracks` makes one for the audio streams and one for the subtitles. The class stays inside the unnamed namespace, so the header and every caller remain as they are.

The count covers all descriptions, including those beyond the number that the list can hold. The comment on the cap gives the case of 150 audio streams of which 99 are listed. If a listed stream shares its label with one that is left out, it shows its id although no other visible item looks the same. That is harmless and still correct, and it saves passing the cap into the class.

There is one related case in which the label is no help at all. `trackLabel` returns an empty string for a description without "(", so the item for such a stream is blank today. The descriptions that come from the IFO layer are documented as ending in an id, so this is probably rare. The rule covers it at no real cost: an empty label does not identify a stream, and the item shows the description instead. "English" without an id then appears as "English" rather than as an empty line.

The as-a-track text needs some care with blanks. The default `subtitleTrackText` is "%1(as a track)", with no blank after the placeholder, because a label cut before "(" brings its own trailing blank. A whole description ends in ")" and has none, so plain substitution would give "English (0x21)(as a track)". `trackItem` therefore appends a blank to a whole description before it goes into the format, and the result is "English (0x21) (as a track)". The format string stays untouched, so a translated one keeps working.

Two streams with the same label and the same id would still look alike. I leave that as it is, because a stream is chosen by its id, and two entries with one id are the same stream as far as the conversion is concerned. Inventing a difference in the list would suggest a choice that does not exist.

No position changes. The loops run over the same counts and append one item per stream in the same order, and the `trackTexts` slots receive the same full descriptions as before. The command line tests the result of `showRowTracks` and then passes item indices to `chooseAudio` and `chooseSubtitle`, so it does not depend on the wording. The window puts the new texts into its lists without any change of its own.

The extra work is negligible. Each call counts a handful of short strings once for each list and reads the label again for each item. I see no reason to store the texts between calls, because the description lists belong to the title set and the function already walks through them whenever a row is shown.

A test should use a title set with two equal labels and one different label. It should check that the equal ones show their full descriptions and that the third keeps its bare label. For subtitles it should turn `tracksOffered` on and compare the complete list, which also pins the blank before "(as a track)". A description without "(" deserves a check in both blocks, and a choice of the second of two equal labels should still come back with its own index and id.

@@ -3,6 +3,7 @@
 
 #include "platform/TimeText.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tw {
@@ -11,6 +12,56 @@
 // Slots 0 to 99 of trackTexts hold audio items, and subtitle item k (k >= 1) sits at slot 100 + k.
 // Audio is capped at 99 streams so that slot 99 stays free for allAudioText.
 constexpr int kSubtitleSlots = 100;
+
+// The texts under which a list shows the streams of one kind, audio or subtitle. An item shows the
+// stream's label, which is its description without the stream id. Streams that differ in nothing
+// but the id, such as a film's sound and its commentary, share one label: their items show the
+// whole description, so that the user can tell them apart.
+class StreamTexts {
+public:
+    explicit StreamTexts(const QStringList &descriptions)
+        : m_descriptions(descriptions)
+    {
+        // Streams past the end of a capped list count too. At worst an item then shows an id that
+        // it could do without.
+        for (const QString &description : descriptions)
+            ++m_labelUses[trackLabel(description)];
+    }
+
+    // The item of a stream by itself: "English " where no other stream has that label, otherwise
+    // "English (0x20)".
+    QString item(int stream) const
+    {
+        const QString &description = m_descriptions.at(stream);
+        if (labelTells(stream))
+            return trackLabel(description);
+        return description;
+    }
+
+    // The item of a subtitle stream that goes in as a track; %1 of the format is the stream.
+    QString trackItem(int stream, const QString &format) const
+    {
+        QString text = item(stream);
+        // A label ends in the blank that stood before the id, and the format relies on it. A whole
+        // description has no such blank: "English (0x20)" becomes "English (0x20) (as a track)".
+        if (!labelTells(stream))
+            text += QLatin1Char(' ');
+        return format.arg(text);
+    }
+
+private:
+    // Whether the label alone says which stream it is. A description without "(" has an empty
+    // label, which says nothing even when it occurs once.
+    bool labelTells(int stream) const
+    {
+        const QString label = trackLabel(m_descriptions.at(stream));
+        return !label.isEmpty() && m_labelUses.value(label) == 1;
+    }
+
+    QStringList m_descriptions;
+    // How many of the descriptions have each label.
+    QHash<QString, int> m_labelUses;
+};
 }  // namespace
 
 TrackChoice::TrackChoice(JobList &jobs, SharedState &state, TitleReader &reader)
@@ -29,11 +80,12 @@
         return std::nullopt;
     const TitleSetRows &entry = m_reader.ifoList.at(at);
     Lists lists;
+    const StreamTexts audioTexts(entry.audiodesc);
     // Capping at kSubtitleSlots - 1 keeps the all-audio item inside the audio slots. With 150
     // streams, 99 are listed and allAudioText takes slot 99.
     const int audioCount = std::min<int>(entry.audiodesc.size(), kSubtitleSlots - 1);
     for (int j = 0; j < audioCount; ++j) {
-        lists.audioItems.append(trackLabel(entry.audiodesc.at(j)));
+        lists.audioItems.append(audioTexts.item(j));
         // trackTexts keeps each item's full description at the index the list gives it, so a
         // chosen index can be mapped back to its stream.
         trackTexts[j] = entry.audiodesc.at(j);
@@ -44,17 +96,19 @@
         trackTexts[audioCount] = allAudioText;
     }
     lists.subtitleItems.append(noSubtitleText);
+    // Both blocks of subtitle items name a stream in the same way.
+    const StreamTexts subtitleTexts(entry.subdesc);
     // Each stream twice at most: burned in, and as a stream.
     const int subtitleCount = std::min<int>(entry.subdesc.size(), (trackTexts.size() - kSubtitleSlots - 1) / 2);
     // trackTexts holds 202 slots, so (202 - 100 - 1) / 2 = 50 streams at most. Burned-in items
     // take slots 101 to 150, and their as-a-track twins take 151 to 200.
     for (int j = 0; j < subtitleCount; ++j) {
-        lists.subtitleItems.append(trackLabel(entry.subdesc.at(j)));
+        lists.subtitleItems.append(subtitleTexts.item(j));
         trackTexts[kSubtitleSlots + 1 + j] = entry.subdesc.at(j);
     }
     if (offersSubtitleTracks(row)) {
         for (int j = 0; j < subtitleCount; ++j) {
-            lists.subtitleItems.append(subtitleTrackText.arg(trackLabel(entry.subdesc.at(j))));
+            lists.subtitleItems.append(subtitleTexts.trackItem(j, subtitleTrackText));
             trackTexts[kSubtitleSlots + 1 + subtitleCount + j] = entry.subdesc.at(j);
         }
     }
